The scan-list exports promise that nothing thrown ever leaves them, but they do not fully keep that promise. An exception that is not derived from std::exception, or one raised while an error box is being shown, terminates the whole client process. In both cases the client should get the export's usual error result. In the first case the user should also see a "Quendo error" box with the stop icon and the text "Unknown error". The common steps of these exports should also be written only once, so that the promise holds for all of them. Existing results and boxes must stay as they are.

The comment at the top of the file says that nothing thrown ever leaves an export, and the comment on Guarded says that a model error, or anything else thrown, is shown and gives onError. The code of Guarded does less than that. It has a handler for com::ComError and one for std::exception, and it is declared noexcept. An exception of any other type matches neither handler, reaches the noexcept boundary and calls std::terminate. The library runs inside its client's process, so that process ends with it.

The second hole is in the handlers themselves. Both of them show a box, through dump_quendo_error or ShowMessageBox, and that code runs outside the try block. The box goes through a service that the client implements, and building its strings can also fail with std::bad_alloc. If showing the box throws, the new exception leaves the handler and hits the same noexcept. This happens exactly when the export is already dealing with a failure and only has to return onError.

Two example inputs show the difference. Suppose the work of GetAbsNumber throws an int. Today no handler matches and the process terminates. With the new code the user sees "Unknown error" under the caption "Quendo error" with the stop icon, and the export returns 0. Now suppose AutoRangeItems gets a null scan list and the installed service throws std::runtime_error on every box. Today the first exception is caught, the handler asks for a box with its text, the service throws again and the process terminates. With the new code that second exception is swallowed and the caller gets kAutoRangeComError, which is -1.

The smallest repair would be a third handler in Guarded plus a try block around each display. That repeats the same protection in three handlers, and a later handler could easily miss it. I prefer to separate the two concerns. ShowFailure rethrows the exception being handled and picks the box for it, and its caller protects that single call. The rethrow with a bare throw is valid only while an exception is being handled, so the comment on ShowFailure says so, and its one call sits inside a catch (...) block.

The order of the handlers in ShowFailure matters. com::ComError derives from std::exception, so it has to come first, as it does today. Otherwise a model error would lose its own display and appear only as its what() text. The arguments of the existing displays do not change, so a model error or a standard exception still produces the same box as before. The catch-all handler comes last and is the only one with a new text.

While rewriting this part I also want to remove the repetition around it. AutoRange, SortScanList and GetAbsNumber each open Guarded, call ScanListOf, declare a context and fill its scanList before their own work starts. Nothing forces a further export to follow that sequence, and one that calls ScanListOf outside the guard would break the promise again. RunExport takes the context type as a template parameter, does these steps inside its try block and passes the filled context to the work. Each export then contains only what is specific to it.

The present code also queries the scan list for IScanList a second time when it fills the context, although ScanListOf already returns a CComPtr<IScanList>. Assigning that pointer directly gives the context the same interface with its own reference, and an empty pointer stays empty. The aliases for com::Query and com::Use then have no purpose here, and com/model_call.h is no longer needed either. I include com/com_error.h and com/com_ptr.h instead, because ComError and CComPtr are what these lines use.

An object that is not a scan list needs care. ScanListOf shows its box and returns an empty pointer, and the present exports go on to their work with it. A return straight after that box looks tempting, but it would change what callers get. The auto-range run has its own result of 3 for this case, and the other two exports probably raise a further error from the empty reference, which produces a second box. RunExport therefore also continues with an empty scanList.

In AutoRange the call to NormaliseAutoRangeArgs still comes after ScanListOf, and the rate, the scan count and the time-out are filled as before. The context is still a local variable on the export's stack, and it is destroyed during unwinding before any error box appears, as today. SetMessageBoxService takes no scan list and does not go through RunExport, so I reword the comment at the top of the file to limit the promise to the four exports that do.

A test should install a service that throws from ShowMessageBox, call AutoRangeItems with null and expect -1, then call SortScanList with null and expect 0. A service that throws an int on its first box and records the later ones can pin down the unknown case: AutoRangeItems with null should then record one box with "Unknown error", "Quendo error" and the stop icon, and return -1. The existing checks on boxes and results should pass without any change.

@@ -1,7 +1,8 @@
-// The library's four exports. Each takes the caller's object as a scan list,
-// builds its working record on its own stack, runs its work and turns any
-// model error that reaches it into a box and its error result; nothing
-// thrown ever leaves an export.
+// The library's exports. The four that work on a scan list go through
+// RunExport: it takes the caller's object as a scan list, builds the working
+// record on its own stack, runs the export's work and turns anything thrown
+// that reaches it into a box and the export's error result; nothing thrown
+// ever leaves these four, not even when the box itself fails.
 #include <cstdint>
 #include <exception>
 
@@ -10,13 +11,12 @@
 #include "error_display.h"
 #include "exported.h"
 #include "message_box.h"
-#include "com/model_call.h"
+#include "com/com_error.h"
+#include "com/com_ptr.h"
 #include "scanlist_util/message_box_service.h"
 #include "scanlist_util/scanlist_util.h"
 
 namespace scanlist_util {
-using com::Query;
-using com::Use;
 namespace {
 
 // The caller's object as a scan list; empty (after the box) when it is not
@@ -30,26 +30,44 @@
   return scanList;
 }
 
-// Runs `work`; a model error, or anything else thrown, is shown and gives
-// `onError`.
-template <class Work>
-std::int32_t Guarded(std::int32_t onError, Work work) noexcept {
+// Shows the exception being handled: a model error through its display, a
+// standard exception by its text, anything else as unknown. To be called
+// from a handler only; what the box itself throws goes to the caller.
+void ShowFailure() {
   try {
-    return work();
+    throw;
   } catch (const com::ComError& error) {
     dump_quendo_error(error);
   } catch (const std::exception& error) {
     ShowMessageBox(error.what(), "Quendo error", ui::MessageBoxIcon::Stop);
+  } catch (...) {
+    ShowMessageBox("Unknown error", "Quendo error", ui::MessageBoxIcon::Stop);
+  }
+}
+
+// One export's run: `work` on a fresh Context that holds the caller's object
+// as its scan list. The scan list is empty when the object is not one; what
+// that means is left to the work. Anything thrown is shown and gives
+// `onError`.
+template <class Context, class Work>
+std::int32_t RunExport(IUnknown* object, std::int32_t onError, Work work) noexcept {
+  try {
+    Context context;
+    context.scanList = ScanListOf(object);
+    return work(context);
+  } catch (...) {
+    try {
+      ShowFailure();
+    } catch (...) {
+      // The box failed too: the caller still gets the error result.
+    }
   }
   return onError;
 }
 
 std::int32_t AutoRange(IUnknown* object, float rate, std::int32_t timeMs, std::int32_t position) {
-  return Guarded(kAutoRangeComError, [&] {
-    const CComPtr<IScanList> scanList = ScanListOf(object);
+  return RunExport<AutoRangeContext>(object, kAutoRangeComError, [&](AutoRangeContext& context) {
     const AutoRangeArgs args = NormaliseAutoRangeArgs(rate, timeMs);
-    AutoRangeContext context;
-    context.scanList = Query<IScanList>(scanList);
     context.rate = args.rate;
     context.scans = args.scans;
     context.timeoutMs = args.timeoutMs;
@@ -72,20 +90,14 @@
 }
 
 SCANLIST_UTIL_EXPORT std::int32_t SortScanList(IUnknown* object) {
-  return Guarded(0, [&] {
-    const CComPtr<IScanList> scanList = ScanListOf(object);
-    AbsNumberContext context;
-    context.scanList = Query<IScanList>(scanList);
+  return RunExport<AbsNumberContext>(object, 0, [](AbsNumberContext& context) {
     CollectAbsNumbers(context);
     return 0;
   });
 }
 
 SCANLIST_UTIL_EXPORT std::int32_t GetAbsNumber(IUnknown* object, std::int32_t position) {
-  return Guarded(0, [&] {
-    const CComPtr<IScanList> scanList = ScanListOf(object);
-    AbsNumberContext context;
-    context.scanList = Query<IScanList>(scanList);
+  return RunExport<AbsNumberContext>(object, 0, [&](AbsNumberContext& context) {
     context.position = position;
     return ComputeAbsNumber(context);
   });
